Accented letters in UTF-8 text can be spelt as one character or as a plain letter followed by a combining mark. `cp437` handles only the first spelling. The second, as in `n` followed by U+0303, comes out as the bare letter and a `?`, although code page 437 has ñ. The text is then misspelt and one column too wide.

Within one text, both spellings of every accented letter in the code page should give the same single byte. A letter and mark without a common glyph, and malformed input, should convert as they do today.

`cp437` decodes one UTF-8 sequence at a time, looks the resulting character up in the table from `reverseTable`, and appends either the byte it finds or `?`. Each character is converted without regard to its neighbours. That works as long as every glyph corresponds to one character of input, and Unicode does not guarantee this for accented letters.

Take "Español" with the ñ spelt as `n` followed by U+0303. Its bytes are 45 73 70 61 6E CC 83 6F 6C. The present loop appends `n` for 6E, then decodes CC 83 to 0x303, finds no entry for it and appends `?`. The result is "Espan?ol", which has 8 bytes, whereas the precomposed spelling gives 7 bytes with 0xA4 in the fifth place.

The extra byte matters as much as the wrong glyph, because converted text goes to a character grid. Callers such as the help pages and the key configuration pass the result of `cp437` straight to `writeAt` at a fixed row and column, so one surplus byte moves the rest of that text one column to the right. The two spellings usually look identical in an editor, which makes the cause hard to find from the source text.

The remedy is to recognise a letter and the mark after it as a pair. The set is small and closed: the code page has 31 accented letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a `COMPOSITIONS` table whose rows hold the letter, the mark and the glyph. A general normalisation library would handle thousands of pairs whose results the code page cannot show, so it would be a large dependency for these 31 rows.

The rows name glyphs, not code page bytes. The byte for ñ already follows from `GLYPHS` by way of `reverseTable`, and a second copy of it could disagree with the first. What can still go wrong is a row whose glyph is absent from `GLYPHS`, which would turn a letter and its mark into a single `?`. A `static_assert` over the two tables catches that at compile time.

I could also have put the composition inside the present loop, by testing the last byte of `out` whenever a mark is decoded. That would work, but the loop already works out sequence lengths, handles three kinds of malformed input and does the lookup, and a fourth duty would make it harder to follow. It would also compare output bytes with letters, although composition is a matter of characters.

So I divide the work in two. `decodeUtf8` keeps the byte-level loop and returns a `std::u32string`. `cp437` then walks over those characters, remembers the one before in `before`, and asks `composed` whether the two make one glyph. If they do, it replaces the last byte of the output; otherwise it appends the byte for the current character, as happens today.

The decoder needs a way to report malformed input without writing `?` itself. I use U+FFFD, Unicode's replacement character, under the name `MALFORMED`. The code page has no glyph for it, so the ordinary lookup in `codeOf` yields `?` and `cp437` needs no special case. A U+FFFD that really stands in the input takes the same path, and it has no glyph today either.

The malformed cases keep their results because the decoder advances exactly as before. For C3 41, the byte 41 is no continuation byte, so the loop emits `MALFORMED`, steps over C3 alone and then reads 41 as `A`. The output is "?A" under the present lines and under the new ones. A sequence cut short at the end of the text still gives one `?` for everything that remains, since that branch still breaks out of the loop after a single character.

A pair without a glyph also stays as it is. `A` followed by U+0301 has no row, because the code page has É but no Á. `composed` returns 0, both characters are converted separately, and the result is "A?" before and after. I prefer that to dropping the mark silently: `?` is how this function says that something has no glyph, and the letter remains readable.

Several marks in a row need a moment's thought. After a successful composition, `before` holds the composed glyph, and no row has an accented letter as its `letter`. For `c`, U+0327, U+0301 the first two therefore become ç and the acute becomes `?`, where today both marks become `?`. A mark at the very start of a text finds `before` equal to 0, matches nothing and gives `?`. For the same reason `out.back()` is safe: a match requires that a letter has already been appended.

The cost is one temporary string of four-byte characters per call, reserved at the byte length of the input. The texts here are probably screen lines and single keys, so I accept that for the clearer structure. `composed` first checks the range 0x0300 to 0x036F, so ordinary characters never reach the search through the rows. Composition stops at the boundary of one call, so a mark that arrives in a call of its own is still `?`.

In the other direction nothing changes in the output. `utf8` writes one character from `GLYPHS` for each code, so a text given with a separate mark returns with the precomposed letter. That is the right form to return, but it means the round trip does not restore the input bytes, and the comment above `utf8` should say so.

A test should run each of the 31 pairs through `cp437` and compare the result with that of the precomposed letter, which also checks that the result is one byte long. Beyond that it should pin "A?" for `A` with U+0301, `?` for a lone mark, and "n??" for `n`, the byte FF and U+0303, because malformed input must separate a letter from a later mark. "?A" for C3 41 and a single `?` for E2 94 would guard the decoder after its separation from the lookup.

@@ -53,6 +53,56 @@
     return table;
 }
 
+// UTF-8 may spell an accented letter as the plain letter and a combining mark after it. These are
+// the pairs that the code page has one glyph for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t glyph;
+};
+
+// clang-format off
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', U'\u0300', U'à'}, {U'e', U'\u0300', U'è'}, {U'i', U'\u0300', U'ì'}, {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    {U'a', U'\u0301', U'á'}, {U'e', U'\u0301', U'é'}, {U'i', U'\u0301', U'í'}, {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'}, {U'E', U'\u0301', U'É'},
+    {U'a', U'\u0302', U'â'}, {U'e', U'\u0302', U'ê'}, {U'i', U'\u0302', U'î'}, {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    {U'n', U'\u0303', U'ñ'}, {U'N', U'\u0303', U'Ñ'},
+    {U'a', U'\u0308', U'ä'}, {U'e', U'\u0308', U'ë'}, {U'i', U'\u0308', U'ï'}, {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'}, {U'y', U'\u0308', U'ÿ'}, {U'A', U'\u0308', U'Ä'}, {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    {U'a', U'\u030A', U'å'}, {U'A', U'\u030A', U'Å'},
+    {U'c', U'\u0327', U'ç'}, {U'C', U'\u0327', U'Ç'},
+};
+// clang-format on
+
+constexpr bool compositionsHaveCodes() {
+    for (const Composition& composition : COMPOSITIONS) {
+        bool found = false;
+        for (char32_t glyph : GLYPHS) found = found || glyph == composition.glyph;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveCodes(), "a composed letter is missing from the code page");
+
+// The glyph for a letter and the mark after it, 0 where the code page has none.
+constexpr char32_t composed(char32_t letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark: nothing to search for
+    for (const Composition& composition : COMPOSITIONS)
+        if (composition.letter == letter && composition.mark == mark) return composition.glyph;
+    return 0;
+}
+
+// The byte for one character, '?' where the code page has no glyph for it.
+char codeOf(char32_t c) {
+    const auto& table = reverseTable();
+    auto found = table.find(c);
+    return found == table.end() ? '?' : char(found->second);
+}
+
 }  // namespace
 
 char32_t glyphOf(uint8_t code) { return GLYPHS[code]; }
@@ -77,12 +127,15 @@
     }
 }
 
-// Gives one byte for a decoded character, '?' where the code page has no glyph for it. Malformed
-// input never stops the conversion with an error; it too shows as '?'.
-std::string cp437(std::string_view text) {
-    std::string out;
+namespace {
+
+// Stands for malformed input. The code page has no glyph for U+FFFD, so codeOf makes it a '?'.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// The characters of a UTF-8 text. Malformed input never stops the decoding with an error.
+std::u32string decodeUtf8(std::string_view text) {
+    std::u32string out;
     out.reserve(text.size());
-    const auto& table = reverseTable();
     for (std::size_t i = 0; i < text.size();) {
         // Unsigned, so that bytes from 0x80 up compare as 128..255 in the tests below.
         unsigned char b = text[i];
@@ -101,16 +154,16 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            // A continuation byte without a lead, or 0xF8 and above: one '?' and on to the next
-            // byte.
-            out += '?';
+            // A continuation byte without a lead, or 0xF8 and above: one MALFORMED and on to the
+            // next byte.
+            out += MALFORMED;
             ++i;
             continue;
         }
         // The last byte needed is at i + extra. With 5 bytes, i = 3 and extra = 2 that would be
-        // index 5, past the end, so a single '?' stands for all that remains.
+        // index 5, past the end, so a single MALFORMED stands for all that remains.
         if (i + extra >= text.size() && extra > 0) {  // a sequence cut short
-            out += '?';
+            out += MALFORMED;
             break;
         }
         bool ok = true;
@@ -124,21 +177,42 @@
             c = (c << 6) | (n & 0x3F);
         }
         if (!ok) {
-            out += '?';
+            out += MALFORMED;
             // Steps over the lead byte alone, so the byte that broke the sequence is read afresh:
-            // C3 41 gives "?A".
+            // C3 41 gives MALFORMED and 'A'.
             ++i;
             continue;
         }
         i += extra + 1;
-        auto found = table.find(c);
-        out += found == table.end() ? '?' : char(found->second);
+        out += c;
     }
     return out;
 }
 
+}  // namespace
+
+// Gives one byte for a decoded character, '?' where the code page has no glyph for it or the input
+// is malformed. A letter and a combining mark after it give one byte together where the code page
+// has the accented letter: n and U+0303 become 0xA4. Otherwise the mark shows as its own '?'.
+std::string cp437(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char32_t before = 0;
+    for (char32_t c : decodeUtf8(text)) {
+        if (char32_t whole = composed(before, c)) {
+            out.back() = codeOf(whole);  // takes the place of the plain letter
+            before = whole;
+        } else {
+            out += codeOf(c);
+            before = c;
+        }
+    }
+    return out;
+}
+
 // Control codes come out as their glyphs: byte 10 becomes ◙, which cp437 turns back into 10. Byte
-// 0 becomes a space and returns as 32.
+// 0 becomes a space and returns as 32. An accented letter comes out as one character, also where
+// cp437 read it as a letter and a combining mark.
 std::string utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
